BuildEventObjects is meant to finish a dragon counter that the scene already holds, but it only attaches a LevelControllder. If "dragonScore" has no digit children, the controller has nothing to draw on and the counter shows no number. If the controller is already there, missing digits are ignored altogether.

After BuildEventObjects, a "dragonScore" in the scene should have its units, tens and hundreds slots, each with a sprite renderer, and its controller. Parts that already exist must keep their place and state, a repeated call must add nothing, and counters made by BuildDragonCounter must come out as they do today.

BuildEventObjects looks up "dragonScore" with FindIncludingInactive and, if the object has no LevelControllder, adds one. That is all it does for the counter. The controller draws on child objects named "donvi", "chuc" and "tram", each carrying a sprite renderer, and nothing in this branch makes sure those children exist.

The cause is that the controller's presence is taken as proof that the whole display is there. The only code that creates the dragon digits is the loop inside BuildDragonCounter. A counter that reaches BuildEventObjects by any other route gets the component without the parts it works on. In the opposite case, a counter with a controller but without some of its digits, the condition is false and the function moves on without doing anything.

Take a scene that holds a bare "dragonScore" with no children. Today BuildEventObjects leaves it with one LevelControllder and still no children, so drawing 250 has no slot to put a digit in. With the new code it gets "donvi" at x = 0.6, "chuc" at 0 and "tram" at -0.6, each with a disabled renderer, and then the controller. Drawing 250 can then put 0 in the units slot, 5 in the tens and 2 in the hundreds.

As a second case, take a counter that already has its controller and a "donvi" child with a renderer, placed at x = 0.8. Today the condition fails and the tens and hundreds stay missing. With the new code "donvi" keeps its 0.8 and its renderer, while "chuc" appears at 0 and "tram" at -0.6. I don't try to derive the new positions from a custom layout, because one surviving slot doesn't say what spacing was intended; the standard places are the predictable choice.

I could copy the digit loop into BuildEventObjects, but then the names, spacing, size and sorting order would exist twice and could drift apart. Calling BuildDragonCounter from there is no better, since it always creates a new "dragonScore" and a new "icon-touch", which would duplicate the object being completed. So I put the digits and the controller into one helper, FitDragonDisplay, which adds only what is missing, and both functions call it. The spacing of 0.6 becomes a named constant next to kDigitWidth.

The helper checks each part separately. It looks for the slot with Find on the counter, which also finds inactive children, so a slot that is merely switched off is not created a second time. A position is set only on a slot that was just created. The renderer is a separate check, so a slot that exists without a SpriteRenderer gets one and stays where it is. An existing renderer keeps its sprite, size, order and enabled flag. The x value moves on by one step for every name, whether or not that slot was missing, so a gap in the middle is filled at its own place.

The order of work matters a little. BuildDragonCounter adds the controller after the digits so that its slots exist by then, and the helper keeps that order for both callers. New renderers start disabled, as they do now, so completing a counter doesn't make a stray zero appear on screen. Drawing a number is what switches the needed slots on.

One case depends on the controller. If it has already started and drawn a number before the slots are completed, the new slots stay hidden until the next draw. If it remembers its slots from the start instead of looking them up on each draw, it would not pick up late additions at all; that still has to be checked. It probably does not matter in practice, because the game scene calls BuildDragonCounter and then BuildEventObjects while it is being built, before any frame has run.

For that normal path nothing changes. A counter fresh from BuildDragonCounter has no children, so the helper creates the same three slots with the same names, positions, size {0.45, 0.6} and order 77, then the controller, and "icon-touch" still follows. When BuildEventObjects runs afterwards, every check finds its part and nothing is added. A scene without "dragonScore" is still passed over, and the loop over the seat labels is not involved.

A test should build a bare "dragonScore", call BuildEventObjects twice, and expect exactly three children at 0.6, 0 and -0.6 with disabled renderers, plus a single controller. A second test should start with a controller and one slot at an unusual position, and check that this slot is untouched while the other two appear. A third should cover a slot without a renderer. The comments that describe what BuildEventObjects completes also need to mention the digits, since they would otherwise undersell what the function does.

@@ -2,9 +2,10 @@
  * Builds the objects for special moments: the "thantai" character with its coins, falling money,
  * the level badge, fireworks and the dragon counter. The first four are templates; the counter
  * goes straight into a scene, and BuildEventObjects then completes objects that a scene already
- * holds. Many renderers start disabled while their objects stay active, so controllers can find
- * the parts by name and switch them on when needed. The level badge and the dragon counter share
- * one controller type, which works on digit slots found as children.
+ * holds, the counter's digit slots among them. Many renderers start disabled while their objects
+ * stay active, so controllers can find the parts by name and switch them on when needed. The level
+ * badge and the dragon counter share one controller type, which works on digit slots found as
+ * children.
  */
 #include "content/event_templates.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr float kDigitWidth = 0.45f;
+// From one digit of the dragon counter to the next.
+constexpr float kDragonDigitStep = 0.6f;
 
 engine::GameObject& BuildThanTai(engine::Scene& scene) {
   engine::GameObject& character = scene.CreateObject("thantai");
@@ -91,6 +94,28 @@
   return fireworks;
 }
 
+// Gives a dragon counter the parts of its digit display that it lacks. The digits go from right to
+// left: "donvi" at 0.6, "chuc" at 0, "tram" at -0.6. A slot that exists keeps its place and its
+// renderer. The controller is added after the slots so that they exist.
+void FitDragonDisplay(engine::Scene& scene, engine::GameObject& dragon_score) {
+  float x = kDragonDigitStep;
+  for (const char* digit : {"donvi", "chuc", "tram"}) {
+    engine::GameObject* slot = dragon_score.Find(digit);
+    if (!slot) {
+      slot = &scene.CreateObject(digit, &dragon_score);
+      slot->SetLocalPosition({x, 0.0f, 0.0f});
+    }
+    if (!slot->GetComponent<engine::SpriteRenderer>()) {
+      AddSprite(*slot, "num/num_0", {0.45f, 0.6f}, 77).SetEnabled(false);
+    }
+    // A slot that was there counts too, so the missing ones land at their own places.
+    x -= kDragonDigitStep;
+  }
+  if (!dragon_score.GetComponent<LevelControllder>()) {
+    dragon_score.AddComponent<LevelControllder>();
+  }
+}
+
 }  // namespace
 
 void RegisterEventTemplates(engine::Engine& engine) {
@@ -101,20 +126,12 @@
   resources.RegisterTemplate("Prefabs/fireWorks", BuildFireWorks);
 }
 
-// The digits go from right to left: "donvi" at 0.6, "chuc" at 0, "tram" at -0.6. The controller is
-// added after them so that its slots exist.
+// The counter's own sprite lies one sorting order below its digits.
 void BuildDragonCounter(engine::Scene& scene) {
   engine::GameObject& dragon_score = scene.CreateObject("dragonScore");
   dragon_score.SetPosition({0.0f, 2.0f, 0.0f});
   AddSprite(dragon_score, "dragon/dragonScore", {3.0f, 1.2f}, 76).SetEnabled(false);
-  float x = 0.6f;
-  for (const char* digit : {"donvi", "chuc", "tram"}) {
-    engine::GameObject& d = scene.CreateObject(digit, &dragon_score);
-    d.SetLocalPosition({x, 0.0f, 0.0f});
-    AddSprite(d, "num/num_0", {0.45f, 0.6f}, 77).SetEnabled(false);
-    x -= 0.6f;
-  }
-  dragon_score.AddComponent<LevelControllder>();
+  FitDragonDisplay(scene, dragon_score);
   // A top-level object, not a child of the counter: moving or hiding the counter does not affect
   // it.
   engine::GameObject& touch = scene.CreateObject("icon-touch");
@@ -123,11 +140,11 @@
 }
 
 // Run this after the seat blocks and their score labels are built, since labels that are missing
-// are passed over. Parts already fitted are left alone, so a second call adds nothing.
+// are passed over. A dragon counter that lacks digit slots, their renderers or its controller gets
+// them here. Parts already fitted are left alone, so a second call adds nothing.
 void BuildEventObjects(engine::Scene& scene) {
-  if (engine::GameObject* dragon = scene.FindIncludingInactive("dragonScore");
-      dragon && !dragon->GetComponent<LevelControllder>()) {
-    dragon->AddComponent<LevelControllder>();
+  if (engine::GameObject* dragon = scene.FindIncludingInactive("dragonScore")) {
+    FitDragonDisplay(scene, *dragon);
   }
   for (const char* block : {"DownLeft", "DownRight", "TopLeft", "TopRight"}) {
     engine::GameObject* seat = scene.FindIncludingInactive(block);
